The PNG tests check decoding and encoding, but not pngSize, which promises an image's size from its header alone. A caller relying on it could get swapped sides, or a size for a file that must be refused, and the tests would still pass. Please cover it: the right size from a whole file and from one cut off after its header, none when the height is cut short, none when the width or height limit is exceeded, and none for the over-wide, bitmap and non-image fixtures. The height limit should also be checked for decoding.

The opening comment of this test file says what the images made in memory cover: the round trip, decoding into the caller's memory and the size limits. Reading a size without decoding is not in that list, and the limit checks go through decodePng. Yet the header declares pngSize as a separate entry point. It returns an optional PngSize, documented as the size from the header alone, or none when that is not a PNG's header within the limits. That contract has three parts: the right numbers, no need for the rest of the file, and a refusal. I want a check for each of them.

For the numbers, I use a 3 by 5 image. A square one would hide swapped sides, because a 4 by 4 image gives the same answer either way. With 3 by 5, a swap would give width 5 and fail both comparisons. The pixels can be default Rgba8 values, since their content does not matter to a size.

For "from its header alone", the useful input is a file that ends where the header chunk ends. A PNG starts with an 8-byte signature, and the header chunk then takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the first 33 bytes are exactly that part. From those bytes pngSize must still return 3 by 5, while decodePng must refuse them because there is no pixel data. Checking both on the same bytes shows that the size really comes from the header. I run the whole file and the 33-byte prefix through one loop, with the byte count as a trace, so that a failure says which of the two broke.

The opposite edge is a header that stops inside the size itself. The height occupies the bytes at offsets 20 to 23, so a 23-byte prefix has the full width but lacks the last byte of the height. The correct answer there is an empty optional. A reader that filled in the missing byte or returned only the width would be caught. This is a tighter cut than dropping the whole height field, and it costs the same single expectation.

The limits test currently sets maxWidth to 3 for a 4 by 4 image and expects decodePng to refuse it, then does the same with a pixel byte limit of 63 against 64. It does not touch maxHeight. I extend the width case so that pngSize under the same limits returns none, and I add a height limit of 3 that both functions must refuse. I then set that limit to 4 and expect a size, because a maximum equal to the image's height should let it through. This also shows that the height limit caused the refusal. The comment above the test speaks of both limits, so its wording has to change once there are three.

I leave pngSize out of the pixel byte case. The header's comment says "within the limits", which could be read to include maxPixelBytes, but that limit is described in terms of decoded pixels. Whether the size reader applies it would have to be checked in the implementation, and I do not want a test to settle a question that the declaration leaves open.

For files on disk, I considered adding the size check to the parameterised test, so that every damaged file would have to give none. That would be wrong: a file with a truncated text chunk or broken pixel data probably has a perfectly good header, and pngSize may rightly report its size. Only three fixtures follow from the contract: the one wider than the default limit, the bitmap under a PNG name and the file that is not an image. A flag in Damage would touch the shared table for the sake of three entries, so a short separate test that loops over those names is simpler.

That test needs one guard. The fixture helper probably returns an empty vector when a file cannot be opened, and empty input is no PNG either, so a missing fixture would pass unnoticed. I therefore assert that the bytes are not empty before asking for the size, and trace the file name. The opening comment also needs to mention the size checks. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that PNG encoding and decoding give back the same pixels, and that bad input ends in an
  * error text rather than in pixels. Images made here in memory cover the round trip, decoding into
- * the caller's memory and the size limits. Damaged files from the test resources go through one
- * parameterised test that expects the same refusal from each.
+ * the caller's memory, the size read from a header and the size limits. Damaged files from the test
+ * resources go through one parameterised test that expects the same refusal from each, and those
+ * without a usable header must give no size either.
  */
 #include "engine/render/Png.h"
 
@@ -71,6 +72,25 @@
     EXPECT_FALSE(asked) << "a file that is not a PNG asks for no room";
 }
 
+TEST(PngTest, SizeIsReadFromTheHeaderAlone) {
+    // The sides differ, so that a swapped width and height would show.
+    const EncodedPng encoded = encodePng(3, 5, std::vector<Rgba8>(15));
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    // The 8-byte signature and the whole header chunk: length, type, 13 bytes of data, checksum.
+    const std::vector<std::uint8_t> header(encoded.bytes.begin(), encoded.bytes.begin() + 33);
+    for (const std::vector<std::uint8_t>& bytes : {encoded.bytes, header}) {
+        SCOPED_TRACE(bytes.size());
+        const std::optional<PngSize> size = pngSize(bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 3);
+        EXPECT_EQ(size->height, 5);
+    }
+    EXPECT_FALSE(decodePng(header).ok()) << "a header alone has a size but no pixels";
+    // The last byte of the height is missing.
+    const std::vector<std::uint8_t> cut(encoded.bytes.begin(), encoded.bytes.begin() + 23);
+    EXPECT_FALSE(pngSize(cut).has_value());
+}
+
 TEST(PngTest, PixelsOfTheWrongCountAreNotEncoded) {
     const std::vector<Rgba8> three(3);
     // 2 × 2 needs four pixels, so three are refused rather than read past their end.
@@ -78,13 +98,22 @@
     EXPECT_FALSE(encodePng(0, 3, three).ok());
 }
 
-// Both limits sit one below what the image needs: width 3 against 4, and 63 bytes against 4 × 4 ×
-// 4 = 64. The last decode, under the default limits, shows that the file itself is sound.
+// Each refusing limit sits one below what the image needs: width or height 3 against 4, and 63
+// bytes against 4 × 4 × 4 = 64. The last decode, under the default limits, shows that the file
+// itself is sound.
 TEST(PngTest, LimitsBelowTheImageRefuseIt) {
     const EncodedPng encoded = encodePng(4, 4, std::vector<Rgba8>(16));
     PngLimits narrow;
     narrow.maxWidth = 3;
     EXPECT_FALSE(decodePng(encoded.bytes, narrow).ok());
+    EXPECT_FALSE(pngSize(encoded.bytes, narrow).has_value());
+    PngLimits low;
+    low.maxHeight = 3;
+    EXPECT_FALSE(decodePng(encoded.bytes, low).ok());
+    EXPECT_FALSE(pngSize(encoded.bytes, low).has_value());
+    // A limit equal to the height lets the image through.
+    low.maxHeight = 4;
+    EXPECT_TRUE(pngSize(encoded.bytes, low).has_value());
     PngLimits small;
     small.maxPixelBytes = 63;
     EXPECT_THAT(decodePng(encoded.bytes, small).error, HasSubstr("more than"));
@@ -110,6 +139,17 @@
     EXPECT_TRUE(decoded.pixels.empty());
 }
 
+// Only the files whose header is itself refused: one damaged further on may still give its size.
+TEST(PngTest, FilesWithoutAUsableHeaderHaveNoSize) {
+    for (const char* file : {"damaged/too-wide.png", "damaged/bitmap.png", "notanimage.png"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = fixture(file);
+        // As above, a missing fixture must not pass for a refused one.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(pngSize(bytes).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPngTest,
                          testing::Values(
                              // Debian's libpng through SDL_image loops for ever on this one.
